The text tests only ever run on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. Code that confuses the two units, or that keeps a stale raster when the screen size changes, would still pass. Please extend the text tests to other canvas scales. They should cover sharing and reuse of rasters, wrapping, shrink-to-fit and preferred width on a half-size screen, and sharper rasters on a double-size one. They should also show that texts which come to the same pixels share one raster across scales. The existing checks must stay.

The fixture behind these tests installs a fake 1080 x 1920 screen, and the canvas uses the same reference resolution, so the canvas scale is 1. The `SetUp` here only adds `keepDrawList`, so the texts are always laid out at that scale. Every length in the checks is therefore a canvas unit and a pixel at the same time.

That matters because `Text` works in both units. The font size, the rectangle, `preferredWidth()` and `shownFontSize()` are in canvas units, while the key and the raster in `TextCache` are in pixels. The check that `fit->raster()->width` is at most 300 shows the weakness: at scale 1 it passes whether or not the 300-unit width was converted to pixels. At scale 0.5 the correct bound is 150 pixels, and a forgotten conversion can show up.

What I need is a way to change the scale in the middle of a test. I add a small helper, `ShowAtScale`, which replaces the `IScreen` service with a `FakeScreen` of 1080 and 1920 times the scale, then runs one frame. The UI system fits the canvases to the screen in the input phase, so that single frame should be enough to bring the texts up to date. Calling `Rebuild` with a scale directly would be shorter, but it would bypass the canvas fitting and the layout that the game goes through. The helper belongs in this test class, because only the text tests need it so far. The helper uses `FakeScreen` and `std::make_unique` directly, so I include their headers here.

For the shared raster, the test ends with both texts showing "COINS 250" and the render count at `renders + 1`. Moving to a 540 x 960 screen asks for a new pixel size, so exactly one more render is expected, shared by both texts, which gives `renders + 2`. The new raster must be smaller in both directions. Returning to scale 1 must leave the count at `renders + 2` and hand back the raster held in `large`. That pins down that a change of scale goes through the cache like any other change of key.

For wrapping and shrinking, the half-size screen turns the 300-unit width into 150 pixels, so both rasters must stay within 150. The wrapped text must still be taller than two 20-pixel lines. `shownFontSize()` is in canvas units, so it should stay close to the size chosen at scale 1. If that size were 20, an implementation that returned pixels would give about 10, well outside the tolerance of 3. I do not demand equality, because rounding to whole pixels and glyph hinting can probably move the largest fitting size slightly.

`preferredWidth()` has the same concern. The present lines compare two texts at scale 1, which says nothing about the unit of the result. At scale 0.5 the width of `one` must stay within 6 units of its earlier value. If the earlier value were 160, a result left in pixels would be near 80 and fail clearly, while rounding a six-letter text should move it by only a few units. The widest-line rule is checked again there, since `two` must still match `one` exactly.

A separate case covers the larger screen. At scale 2 the same 40-unit text must get a raster wider than before, otherwise the UI would be stretching a blurry bitmap. The test then sets the font size to 20 and the rectangle to 200 x 40. At scale 2 that is 40 pixels of font and a 400-pixel wrap width, the same as the first frame at scale 1, so the text must get back the very raster it started with. This follows from `TextKey`, which holds pixel values and no scale.

I keep the scales at 0.5, 1 and 2 on purpose. They keep the reference aspect ratio, so it does not matter how the canvas scaler weighs width against height, and they are exact in floating point. A scale that is not exact in floating point would make the pixel bound depend on rounding, which is a different question from the one asked here.

The existing checks all stay as they are and still run first at scale 1, because the new steps come after them in each test. The screen replacement lives in the services of an engine that each test creates for itself, so no scale carries over to the next test.

@@ -1,8 +1,11 @@
 #include "engine/ui/Text.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "engine/platform/FakeServices.h"
 #include "engine/ui/TextCache.h"
 
 namespace {
@@ -14,6 +17,12 @@
     void SetUp() override {
         UiFixture::SetUp();
         m_ui->keepDrawList = true;  // build quads (and rasters) without a GL context
+    }
+    // Resizes the screen so that a canvas unit is `scale` pixels, and runs a frame on it.
+    void ShowAtScale(float scale) {
+        engine_->services().Set<engine::IScreen>(
+            std::make_unique<engine::FakeScreen>(int(1080 * scale), int(1920 * scale)));
+        Frame();
     }
 };
 
@@ -39,6 +48,17 @@
     Frame();
     EXPECT_EQ(cache.renders(), renders + 1);  // back to the cached raster
     EXPECT_EQ(a->raster(), b->raster());
+
+    const TextRasterPtr large = a->raster();
+    ShowAtScale(0.5f);
+    EXPECT_EQ(cache.renders(), renders + 2);  // one smaller raster, again for both
+    EXPECT_EQ(a->raster(), b->raster());
+    ASSERT_TRUE(a->raster() && a->raster()->bitmap);
+    EXPECT_LT(a->raster()->width, large->width);
+    EXPECT_LT(a->raster()->height, large->height);
+    ShowAtScale(1.0f);
+    EXPECT_EQ(cache.renders(), renders + 2);  // the large one was still cached
+    EXPECT_EQ(a->raster(), large);
 }
 
 TEST_F(TextTest, WrapsBoldCyrillicAndShrinksToFit) {
@@ -61,6 +81,15 @@
     Frame();
     EXPECT_LT(fit->shownFontSize(), 60);
     EXPECT_LE(fit->raster()->width, 300);
+
+    // At half the scale both rectangles are 150 pixels wide.
+    const int fullSize = fit->shownFontSize();
+    ShowAtScale(0.5f);
+    ASSERT_TRUE(t->raster() && t->raster()->bitmap);
+    EXPECT_LE(t->raster()->width, 150);
+    EXPECT_GT(t->raster()->height, 2 * 20);  // still several lines
+    EXPECT_LE(fit->raster()->width, 150);
+    EXPECT_NEAR(fit->shownFontSize(), fullSize, 3);  // canvas units, up to pixel rounding
 }
 
 // A layout sizes a text by its widest line, not by all its lines laid end to end.
@@ -69,6 +98,29 @@
     Text* two = CreateText(root(), "Two", "AB\nABCDEF\nABC", 40, glm::vec4(1.0f), {800, 200});
     EXPECT_GT(one->preferredWidth(), 60.0f);
     EXPECT_FLOAT_EQ(two->preferredWidth(), one->preferredWidth());
+
+    // In canvas units: a smaller screen changes it only by pixel rounding.
+    const float fullWidth = one->preferredWidth();
+    ShowAtScale(0.5f);
+    EXPECT_NEAR(one->preferredWidth(), fullWidth, 6.0f);
+    EXPECT_FLOAT_EQ(two->preferredWidth(), one->preferredWidth());
+}
+
+// Rasters are made in screen pixels, so a larger screen gets a sharper one, and texts that come to
+// the same pixels share one whatever the canvas scale.
+TEST_F(TextTest, RasterFollowsTheCanvasScale) {
+    Text* t = CreateText(root(), "T", "COINS 250", 40, glm::vec4(1.0f), {400, 80});
+    Frame();
+    ASSERT_TRUE(t->raster() && t->raster()->bitmap);
+    const TextRasterPtr normal = t->raster();
+
+    ShowAtScale(2.0f);
+    EXPECT_GT(t->raster()->width, normal->width);
+
+    t->fontSize = 20;
+    t->rectTransform()->SetSizeDelta({200, 40});
+    Frame();
+    EXPECT_EQ(t->raster(), normal);  // 40 pixels high in a 400 pixel wide rectangle again
 }
 
 }  // namespace
